Diagnostics that quote a name or field from a genotype file should show up to 40 characters of it, as `text_lines.h` says of `quoted()`. Today the limit counts bytes. A name in a non-Latin script is therefore cut well before 40 characters, and the cut can fall inside a character, leaving a stray partial byte sequence before the dots. Two long names can then look alike in an error message. Count a well-formed UTF-8 character as one, and never cut inside it. Text of plain ASCII or in a single-byte encoding should still work, and non-ASCII bytes should still appear as `\xNN`.

`quoted()` walks over its argument one `char` at a time and increments `shown` for each. When `shown` passes 40 it appends three dots and leaves the loop. A `char` is a byte, so the limit is 40 bytes. The header describes the function differently: it promises a cut after 40 characters and says separately that bytes outside printable ASCII appear as `\xNN`. For ASCII text the two readings agree, which is probably why the difference is easy to overlook.

They part as soon as the text is UTF-8 with anything beyond ASCII in it. Take a name made of the character 中 fourteen times. Its bytes are E4 B8 AD, so the name has 14 characters and 42 bytes. The present loop shows the first 40 bytes, which is thirteen whole characters and then a lone `\xE4`, followed by the dots. The reader of the message sees a name declared too long although it has only 14 characters, and its last visible piece decodes to nothing.

A second example shows the cut at the boundary itself. Thirty-nine letters `a` followed by é, whose bytes are C3 A9, are exactly 40 characters but 41 bytes. At present the output is the 39 letters, then `\xC3`, then the dots. With characters counted, the output is the 39 letters and `\xC3\xA9` with no dots, because nothing is left out. If one more letter follows the é, the text has 41 characters, and the output ends in `\xC3\xA9` and the dots.

This matters because callers pass names straight from the user's files. The genetic map reader quotes a locus that is not on the map, and the genotype table reader quotes an individual's id in its error. If two such names differ only after the fortieth byte, the message cannot tell the user which one to look for.

I settle where the text ends before escaping anything. A short loop advances `end` by one whole character at a time, until 40 characters are counted or the text runs out. The existing escaping loop then runs over `text.substr(0, end)`, and the dots are appended afterwards if `end` falls short of the text's size. The alternative is to keep the count inside the escaping loop and nest a loop over the bytes of each character. That mixes two units in one place and would reindent the escaping code for no gain. Another option is to keep the 40-byte limit and only back up to a character boundary, but that would still cut the fourteen-character name, against what the header says.

The length of a character comes from a small local helper, `characterLength()`. It reads the lead byte to find the expected length and then checks the bytes that follow. Looking at the lead byte alone is not enough, because genotype files can also be in Latin-1 or a similar encoding. There a byte such as E9 is a complete letter, and trusting it as the lead of three bytes would swallow the two letters after it. Skipping every byte from 0x80 to 0xBF as a continuation byte would be worse: a long run of such bytes with no lead would never count towards the limit.

So whatever is not a well-formed character counts as one character per byte. This covers a stray continuation byte, a lead byte followed by an ordinary letter, and a sequence that stops at the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. The helper always returns at least 1, so the counting loop always advances. It never returns more than the bytes that remain, so `end` cannot pass the size of the text.

The cost is a longer message in the extreme case. Forty characters of four bytes each become 160 escapes of four characters, so 640 characters between the quotes, before any dots. I accept that, since the limit is documented in characters and the output is still bounded. Printing the UTF-8 characters themselves would be shorter, but the header promises `\xNN`, and whether a terminal can show them is not something this function knows.

Plain ASCII text keeps its result, since each of its bytes is one character: 40 letters appear in full, and 41 letters appear as 40 and the dots. An empty text still gives two quotation marks, because the counting loop does not run and `end` equals the size. The opening comment of the file gains a sentence saying that only this cut counts characters, so that nobody expects the other helpers to do so. I also include `<cstddef>`, as the new constant and helper rely on `std::size_t`.

A test should pin the fourteen-character name shown whole, and the 39 letters with é both alone and followed by one more letter. It should also check 41 bytes of E9, which are no well-formed UTF-8 and must still give 40 escapes and the dots. A text that ends after the first two bytes of 中 should show both bytes as escapes, with no dots. The ASCII cases of 40 and 41 letters belong beside these, to hold the ordinary limit in place.

@@ -2,16 +2,56 @@
  * Line and field helpers for the genotype readers. LineReader::next() takes lines from a
  * TextInput, numbers them and strips what is not content, while the free functions split, trim,
  * parse and quote text. The split and trimmed results are views into the text passed in, so they
- * are valid only as long as that text is.
+ * are valid only as long as that text is. Text is handled byte by byte; only the cut in quoted()
+ * counts UTF-8 characters.
  */
 #include "genotypes/text_lines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "genotypes/genotype_data.h"
 
 namespace velkonar::genotypes {
+
+namespace {
+
+// The most characters of a text that quoted() shows.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The number of bytes, 1 to 4, of the UTF-8 character that opens `text`, which must not be empty.
+// A byte that opens no well-formed character counts as one by itself, so that text in a
+// single-byte encoding is measured too.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool LineReader::next() {
     if (!in_.nextLine(line_)) {
@@ -90,12 +130,12 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    std::size_t shown = 0;
-    for (char c : text) {
-        if (++shown > 40) {
-            out += "...";
-            break;
-        }
+    // The end of the part shown, always between two characters.
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kQuotedCharacters && end < text.size(); ++shown) {
+        end += characterLength(text.substr(end));
+    }
+    for (char c : text.substr(0, end)) {
         // Where char is signed, bytes from 0x80 up are negative; the cast makes them print as two
         // hex digits.
         const auto byte = static_cast<unsigned char>(c);
@@ -108,6 +148,7 @@
             out += hex;
         }
     }
+    if (end < text.size()) out += "...";
     return out + "\"";
 }
 
